The memory limit tests repeat themselves. The code that lists a document's columns is written out once for the change columns and again for the op columns. The call that starts the probe exists in two near-identical forms, and both tests carry the same three checks on its result. A correction to one copy can easily miss the other, and the tests then drift apart unnoticed. Each of these should be stated once. The generated files, the arguments the probe gets, the checks and their failure texts must stay as they are.

The repetition sits in three areas: building the crafted document, starting the probe, and judging what the probe reported. None of it is wrong today. The risk is that these tests depend on exact bytes and exact exit conditions, so a correction made to one copy and not the other quietly changes what a test proves.

The column code is the largest case. For `change_cols` it writes the number of columns, then the encoded spec and data length of each, and gathers the data into `change_data`. For `op_cols` it does the same into `op_data`, with one difference: the column whose spec equals `detail::op_column::value_raw` gets `deflated` as its data and is encoded with the flag set. The change loop is therefore the op loop without a substitution.

I fold both loops into a local lambda, `put_columns`, which captures `out`, lists the given columns there and returns their data joined. A lambda suits this better than a function at namespace scope, because nothing outside `workbook_with_column` needs it. It also lets me take the columns as `const auto&`, so I don't have to spell out the type that `read_column_meta` yields.

The substitution must stay tied to the op columns. It would be tempting to compare every column with `value_raw` and drop the second parameter, but specs are probably numbered separately for the two lists, so a change column could carry the same spec as the raw value column. The unified loop would then put the bomb in the wrong place as well. Instead the lambda takes a pointer, `raw_value`: the change columns pass `nullptr` and are copied as they are, while the op columns pass `&deflated`.

The change loop calls `c.spec.encode()` without an argument, while the shared loop calls `encode(bomb)` with `bomb` false. The op loop already uses `encode(false)` for every column it leaves alone, so that is the established way to write an undeflated column. The argument probably defaults to false, which makes the two calls equal; that is worth confirming in the declaration.

An example shows that the op bytes hold. Suppose `deflated` is 1000 bytes long and the op list has one ordinary column of 3 bytes and the raw value column. Today the list gets a count of 2, then `encode(false)` and 3, then `encode(true)` and 1000, which `put_uleb` writes as 0xE8 0x07. `op_data` ends up with 1003 bytes. The lambda called with `&deflated` makes the same calls in the same order and returns the same 1003 bytes.

The order of the whole body matters too, since both column lists precede both data blocks. I keep the two results in `change_data` and `op_data` and append them only after both lists are written, followed by `rest`. Appending each block straight after its own list would be shorter, but it would produce a different layout and probably a file refused for the wrong reason. For the appending itself I use `detail::put_bytes`, which the codec header declares for exactly this purpose, and I use it in `deflated_zeros` as well, where the same iterator-pair insert is spelled out twice.

In `probe`, the two `execl` calls differ only in whether `max_inflated` is passed. `execl` reads its arguments up to the first null pointer, so one call is enough: the budget argument is null when the string is empty, and the list then ends after the file path. With an empty `max_inflated` the child gets the program name and the path, both before and after. With "16777216" it gets a third argument holding that text, again in both forms. The closing `static_cast<char*>(nullptr)` stays, because it ends the list when a budget is present. Building an argument array for `execv` would also work, but it needs casts away from const and more lines than it saves.

The two tests repeat the three checks: the probe exited by itself, its exit status is 0, and its output contains the expected refusal. These move into `expect_refusal` on the fixture, which also runs the probe. It takes the case's label as `what`, so a failure still names its case. For a 16 MiB limit and a child killed by signal 9, the message today reads "16 MiB: the probe died (9)". The second test now passes `std::to_string(limit_mib) + " MiB"` as the label, so the text comes out the same.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a probe that dies ends the test at that case, and a plain call to the helper would carry on with the next one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling test. Failures of the two `EXPECT` checks still let the loop continue, as they do now.

I leave the size check on `c.file` in the first test, since it concerns the crafted input and not the probe's answer, and the second test has no counterpart for it. Writing the file also stays with the callers: the first test writes a new file for each case, whereas the second reuses one file across four limits, so a helper that wrote the file would repeat that work for each limit.

No new test case is needed, because the existing ones pin down what could go wrong. If the column list were written wrongly, the document would probably be refused as malformed instead of with "exceeds the size limit", and the expected refusal text would catch it. If the budget argument were lost, the cases that pass 16777216 would run under the default budget, and the change past that smaller budget would probably no longer be refused for its size. Both tests should pass exactly as before.

@@ -50,9 +50,9 @@
     const ByteBuf end = deflate_once(ByteBuf{}, Z_FINISH);
     ByteBuf out;
     for (std::size_t i = 0; i < n; ++i) {
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    out.insert(out.end(), end.begin(), end.end());
+        detail::put_bytes(out, block);
+    }
+    detail::put_bytes(out, end);
     return out;
 }
 
@@ -94,25 +94,25 @@
     const detail::ByteSpan rest = b.rest();
 
     ByteBuf out = prefix;
-    ByteBuf change_data;
-    detail::put_uleb(out, change_cols.size());
-    for (const auto& c : change_cols) {
-        detail::put_uleb(out, c.spec.encode());
-        detail::put_uleb(out, c.data.size());
-        change_data.insert(change_data.end(), c.data.begin(), c.data.end());
-    }
-    ByteBuf op_data;
-    detail::put_uleb(out, op_cols.size());
-    for (const auto& c : op_cols) {
-        const bool bomb = c.spec == detail::op_column::value_raw;
-        const detail::ByteSpan data = bomb ? detail::ByteSpan(deflated) : c.data;
-        detail::put_uleb(out, c.spec.encode(bomb));
-        detail::put_uleb(out, data.size());
-        op_data.insert(op_data.end(), data.begin(), data.end());
-    }
-    out.insert(out.end(), change_data.begin(), change_data.end());
-    out.insert(out.end(), op_data.begin(), op_data.end());
-    out.insert(out.end(), rest.begin(), rest.end());
+    // Lists `cols` in `out` and returns their data joined; `raw_value`, when
+    // given, stands in for the data of the ops' raw value column.
+    auto put_columns = [&out](const auto& cols, const ByteBuf* raw_value) {
+        ByteBuf joined;
+        detail::put_uleb(out, cols.size());
+        for (const auto& c : cols) {
+            const bool bomb = raw_value != nullptr && c.spec == detail::op_column::value_raw;
+            const detail::ByteSpan data = bomb ? detail::ByteSpan(*raw_value) : c.data;
+            detail::put_uleb(out, c.spec.encode(bomb));
+            detail::put_uleb(out, data.size());
+            detail::put_bytes(joined, data);
+        }
+        return joined;
+    };
+    const ByteBuf change_data = put_columns(change_cols, nullptr);
+    const ByteBuf op_data = put_columns(op_cols, &deflated);
+    detail::put_bytes(out, change_data);
+    detail::put_bytes(out, op_data);
+    detail::put_bytes(out, rest);
     return detail::write_chunk(ChunkType::document, out, detail::sha256_chunk(ChunkType::document, out));
 }
 
@@ -140,12 +140,9 @@
             ::_exit(3);
         }
         const std::string path = file.string();
-        if (max_inflated.empty()) {
-            ::execl(AUTOMERGE_MEMORY_PROBE, AUTOMERGE_MEMORY_PROBE, path.c_str(), static_cast<char*>(nullptr));
-        } else {
-            ::execl(AUTOMERGE_MEMORY_PROBE, AUTOMERGE_MEMORY_PROBE, path.c_str(), max_inflated.c_str(),
-                    static_cast<char*>(nullptr));
-        }
+        // A null budget ends the argument list after the path.
+        const char* budget = max_inflated.empty() ? nullptr : max_inflated.c_str();
+        ::execl(AUTOMERGE_MEMORY_PROBE, AUTOMERGE_MEMORY_PROBE, path.c_str(), budget, static_cast<char*>(nullptr));
         ::_exit(4);
     }
     Probe result;
@@ -172,6 +169,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Runs the probe on `file` and checks that it ends by itself, reporting
+    // `refusal`; `what` names the case in a failure.
+    static void expect_refusal(const std::filesystem::path& file, std::size_t limit_mib,
+                               const std::string& max_inflated, const std::string& refusal, const std::string& what)
+    {
+        const auto result = probe(file, limit_mib, max_inflated);
+        ASSERT_TRUE(WIFEXITED(result.status)) << what << ": the probe died (" << result.status << ")";
+        EXPECT_EQ(WEXITSTATUS(result.status), 0) << what << ": " << result.output;
+        EXPECT_NE(result.output.find(refusal), std::string::npos) << what << ": " << result.output;
     }
 
     test_support::ScratchFolder scratch_;
@@ -198,10 +206,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.file.size(), mib) << c.name;
-        const auto result = probe(write("bomb.workbook", c.file), c.limit_mib, c.max_inflated);
-        ASSERT_TRUE(WIFEXITED(result.status)) << c.name << ": the probe died (" << result.status << ")";
-        EXPECT_EQ(WEXITSTATUS(result.status), 0) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(c.refusal), std::string::npos) << c.name << ": " << result.output;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal(write("bomb.workbook", c.file), c.limit_mib, c.max_inflated, c.refusal, c.name));
     }
 }
 
@@ -212,10 +218,8 @@
 {
     const auto file = write("large.workbook", workbook(250000).save());
     for (const std::size_t limit_mib : {16, 24, 32, 40}) {
-        const auto result = probe(file, limit_mib, "");
-        ASSERT_TRUE(WIFEXITED(result.status)) << limit_mib << " MiB: the probe died (" << result.status << ")";
-        EXPECT_EQ(WEXITSTATUS(result.status), 0) << limit_mib << " MiB: " << result.output;
-        EXPECT_NE(result.output.find("out of memory"), std::string::npos) << limit_mib << " MiB: " << result.output;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal(file, limit_mib, "", "out of memory", std::to_string(limit_mib) + " MiB"));
     }
 }
 
